The number of the day that Day 0 stands for, 2000-01-01, is only worked out by an ordinary function call when the program starts. Code that converts days during another file's static initialisation can therefore run first and count from 1970-01-01 instead. Day 0 should mean 2000-01-01 at any moment, with a wrong value stopping the build. Conversions made after start-up must give the same results.

DAY_ZERO is declared `const int64_t` and initialised with `daysFromCivil(2000, 1, 1)`. Since daysFromCivil is not constexpr, that initialiser is not a constant expression, and the language does not guarantee the value before dynamic initialisation of this translation unit. A compiler may fold it early, but it does not have to. The order of dynamic initialisation between translation units is unspecified, so a global elsewhere whose initialiser converts a day can read DAY_ZERO while it still holds its zero-initialised value. I don't know of a global that does this today, so the fault is latent, but it would show up as a wrong date with no error at all.

Take Day 0 as an example. Once initialisation is over, DAY_ZERO is 10957 and `civilFromDays(DAY_ZERO + 0)` gives 2000-01-01. If the same expression is evaluated too early under the present declaration, DAY_ZERO is 0 and the result is 1970-01-01, which is 10957 days off. With a constexpr DAY_ZERO, both moments give 2000-01-01, because the value is fixed before any code runs.

The cure is to make daysFromCivil constexpr and declare DAY_ZERO constexpr as well. Marking only the function would probably suffice in practice, but the constexpr on the variable makes the compiler refuse any initialiser that stops being constant. Writing the literal 10957 would also remove the ordering problem, yet it would separate the number from the date it stands for. A function-local static would work too, at the price of a call and an initialisation check for a value that never changes. The two neighbouring constants, JAPAN_OFFSET_SECONDS and SECONDS_PER_DAY, are already constexpr, so this also matches the file.

The comment above DAY_ZERO records a hand trace ending in 10957. Once the conversion can run while compiling, that claim can be a static_assert, which cannot go stale the way a comment can. I also make civilFromDays constexpr so that the way back is checked: DAY_ZERO has to return as year 2000, month 1, day 1. One more case is worth pinning, 2000-02-29. It is 59 days after DAY_ZERO, and its day of the era is 146037 + 59 = 146096, the last one in a 400-year era. That makes it the date where a slip in the leap-day or era arithmetic would show first, so I check it in both directions.

The arithmetic in both functions stays as it is, so conversions at run time give the same results for the same arguments. The namespace already relies on constexpr and the console headers use consteval, so the language version allows this. No runtime test can reliably force the bad initialisation order, which is why the assertions belong at compile time, next to the constant. Existing tests of parsing and printing dates should pass without change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Days since 1970-01-01 of a Gregorian date, and back (Howard Hinnant's civil-day algorithms).
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
+// Both are constexpr, so that DAY_ZERO below is computed and checked while compiling.
+constexpr int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
     // Months before March count in the previous year, so a leap day falls at the end of the
     // counted year; 2000-01-01 is counted in year 1999.
     year -= month <= 2 ? 1 : 0;
@@ -35,7 +36,7 @@
     unsigned day;
 };
 
-CivilDate civilFromDays(int64_t days) {
+constexpr CivilDate civilFromDays(int64_t days) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -48,9 +49,23 @@
             dayOfYear - (153 * shiftedMonth + 2) / 5 + 1};
 }
 
-// Traced for 2000-01-01: era 4, yearOfEra 399, dayOfYear 306, dayOfEra 146037, so DAY_ZERO is
-// 10957 and Day 0 is that date.
-const int64_t DAY_ZERO = daysFromCivil(2000, 1, 1);
+// Day 0, 2000-01-01, in days since 1970-01-01. It must stay constexpr: were it computed when the
+// program starts, a static initializer of another file could run first and read it as 0.
+constexpr int64_t DAY_ZERO = daysFromCivil(2000, 1, 1);
+
+// Traced for 2000-01-01: era 4, yearOfEra 399, dayOfYear 306, dayOfEra 146037.
+static_assert(DAY_ZERO == 10957, "Day 0 is 10957 days after 1970-01-01");
+static_assert(civilFromDays(DAY_ZERO).year == 2000 && civilFromDays(DAY_ZERO).month == 1 &&
+                  civilFromDays(DAY_ZERO).day == 1,
+              "Day 0 comes back as 2000-01-01");
+
+// 2000-02-29 is the last day of its era (dayOfEra 146096).
+static_assert(daysFromCivil(2000, 2, 29) == DAY_ZERO + 59, "2000-02-29 is Day 59");
+static_assert(civilFromDays(DAY_ZERO + 59).year == 2000 &&
+                  civilFromDays(DAY_ZERO + 59).month == 2 &&
+                  civilFromDays(DAY_ZERO + 59).day == 29,
+              "Day 59 comes back as 2000-02-29");
+
 constexpr int64_t JAPAN_OFFSET_SECONDS = 9 * 60 * 60;
 constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
 
